When two snapshot trees differ, `describe_difference()` often gives too little to act on. A file whose content changed at the same length reads "5 bytes, expected 5", and a link that became a file is reported only by byte counts. A directory that one tree lacks can use up all five reported lines with its own contents and hide unrelated differences. The text should say what kind of entry stands on each side, show link targets, show where two files first differ, and report an absent directory once with the number of entries below it.

`describe_difference()` exists for failure messages: the store safety tests stream its text into an `EXPECT_TRUE` on `same_tree()`, and the code that matches a pulled archive against the pushed versions uses it too. In both places the text is probably the first thing a person reads after a failure, so its value lies in whether it points at the cause. At the moment it mostly says that something differs and leaves the rest to a debugger.

The weakest case is the "differs" line. The branch runs when the two `TreeEntry` values are unequal, which covers a different `kind` as well as different `data`, but the message prints only `data.size()` for both sides. If the expected tree has `a.txt` with the content "hello" and the actual tree has "hallo", the line today is "differs: a.txt (5 bytes, expected 5)". That sentence looks like a contradiction, and it hides the one fact that matters.

Links suffer in the same way. A link keeps its target in `data`, so an expected link to `README.md` that comes back as a link to `readme.md` prints 9 bytes on both sides. If the link comes back as a regular file of nine bytes, the line is exactly the same. A directory has empty `data`, so a directory in place of an empty file reads as 0 bytes against 0.

The second weakness is how the five kept lines are spent. Both trees pass through `with_parent_directories()` before they are compared, so a directory that is wholly missing yields one line for itself, one for each subdirectory and one for each file. Take an expected tree of `docs/a/x`, `docs/a/y`, `docs/b/z` and `readme` against an empty actual tree. The map order gives `docs`, `docs/a`, `docs/a/x`, `docs/a/y` and `docs/b` as the five lines, followed by "... 2 more". The missing `readme` is a separate fact, and it is never named.

Raising the limit of five would be the cheap answer to that, but it only moves the point at which the text becomes useless, since a snapshot can hold many files in one directory. The lines below an absent directory carry almost no information once the directory itself has been reported. I would rather fold them into that one line and state how many entries are below it. The limit and the closing "... N more" line can then stay as they are, with N counting lines that are worth reading.

The folding rule has to be safe: two unequal trees must never produce an empty text, because an empty text means that the trees are equal. I therefore skip an absent path only when its immediate parent is absent from the same tree. The parents are listed in full, so following them upwards always ends at an absent path whose own parent is present, or which has no parent at all, and that path is reported. The rule looks only at whether the parent exists, not at its kind.

That last choice matters when a directory is replaced by something else. If `docs` is a directory on one side and a link on the other, the parent does exist in both trees, so its children are still reported individually after the "differs" line for `docs`. I considered folding those as well, but a hostile tree may list a link and also an entry below that link. A rule based on the parent being a directory could then swallow a missing child although the parent is identical on both sides. Checking only for absence avoids that trap and is easier to explain.

For the wording, one helper, `describe_entry()`, describes whatever stands at a path: "file of 5 bytes", "link to" with the quoted target, or "directory", followed by the count below it when that count is not zero. The "missing", "unexpected" and "differs" lines all use it, so they share one vocabulary. The count comes from the map itself: entries below `docs` share the prefix "docs/", so they are adjacent in key order, and `lower_bound()` finds the first one. A sibling such as `docs-old` does not share that prefix and is not counted.

When both sides are files, the sizes alone are not enough, so I add the first offset at which the contents differ and up to 16 bytes from each side starting there. `std::mismatch` with both end iterators handles different lengths. The "hello" and "hallo" pair then reads: differs: a.txt (file of 5 bytes, expected file of 5 bytes; at offset 1: "allo", expected "ello"). The order, actual first and expected second, is the one the present message already uses.

A truncated file is the other shape worth handling. If the expected content is "hello" and the actual content is "hel", the mismatch falls at offset 3, where the actual data has run out. An empty pair of quotes there would be easy to misread, so the excerpt says "end of file" on that side and "lo" in quotes on the other. Because this branch runs only for unequal entries, two files cannot both be at their end at that offset.

The excerpts need escaping, since several tests fill files with `random_bytes()`. Raw control bytes in a test log could break the line structure or the terminal. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and every other byte is written as a two-digit hexadecimal escape. Sixteen random bytes take at most 64 characters in that form, which still fits into a message. Link targets go through the same function, but in full, because the end of a target is often the part that differs.

I name that function `printable()` rather than `quoted()`. The standard library has `std::quoted`, and an argument of type `std::string` would let argument-dependent lookup find it if `<iomanip>` ever came in through another header. The new functions are local to this file, so they go into unnamed namespaces and the header needs no change. `std::mismatch` requires `<algorithm>`, which I include directly.

The signature stays, equal trees still give an empty string, and `same_tree()` is untouched, so no comparison can change its verdict. Only the text changes. I know of callers that put the text into messages, but it still has to be checked that no test compares it word for word. The comment on the `note` lambda says that every difference is counted, which stops being true with folding, so it has to be reworded, and the comment at the top of the file should say what the explanation now contains.

A test should pin down the pairs above: equal lengths with different bytes, a truncated file, a link with another target, and a link replaced by a file. For the folding, the `docs` and `readme` example should give exactly two lines, with "directory, 5 below it" on the first and `readme` on the second. Swapping the two arguments should give the same two paths as "unexpected". The case of a link with a missing child below it deserves its own check, because it guards the promise that unequal trees always produce some text.

@@ -3,7 +3,9 @@
  * and reads archives back with libarchive. A tree typically goes through write_tree() and
  * pack_with_tar(), and what read_tar_gz() returns is compared by same_tree() or explained by
  * describe_difference(). Both comparisons first list the implied parent directories, so archives
- * with and without directory members compare equal.
+ * with and without directory members compare equal. The explanation says what stands at each
+ * differing path, where the bytes of two files part, and names a directory that one tree lacks
+ * once instead of listing all it holds.
  */
 #include "server/snapshot_tree.h"
 
@@ -12,6 +14,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,31 @@
 
 namespace pelk::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `bytes` in double quotes, fit for one line of a message: printable ASCII stands as it is, a quote
+// or backslash gets a backslash in front, and any other byte becomes \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+  }
+  return text + "\"";
+}
+
+}  // namespace
 
 TreeEntry file_entry(std::string bytes) { return {TreeEntry::Kind::file, std::move(bytes)}; }
 TreeEntry symlink_entry(std::string target) { return {TreeEntry::Kind::symlink, std::move(target)}; }
@@ -53,27 +81,81 @@
 
 bool same_tree(const Tree& a, const Tree& b) { return with_parent_directories(a) == with_parent_directories(b); }
 
+namespace {
+
+// How many entries `tree` holds below `path`. They share a prefix, so they are adjacent in the map.
+std::size_t entries_below(const Tree& tree, const std::string& path) {
+  const std::string prefix = path + "/";
+  std::size_t count = 0;
+  for (auto at = tree.lower_bound(prefix); at != tree.end() && at->first.starts_with(prefix); ++at) ++count;
+  return count;
+}
+
+// What stands at `path`, such as "file of 5 bytes" or "directory, 3 below it".
+std::string describe_entry(const Tree& tree, const std::string& path) {
+  const TreeEntry& entry = tree.at(path);
+  std::string text;
+  switch (entry.kind) {
+    case TreeEntry::Kind::file: text = "file of " + std::to_string(entry.data.size()) + " bytes"; break;
+    case TreeEntry::Kind::directory: text = "directory"; break;
+    case TreeEntry::Kind::symlink: text = "link to " + printable(entry.data); break;
+  }
+  const std::size_t below = entries_below(tree, path);
+  if (below > 0) text += ", " + std::to_string(below) + " below it";
+  return text;
+}
+
+// Up to 16 bytes of a file from `offset` on; "..." follows when there are more.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "end of file";
+  return printable(bytes.substr(offset, 16)) + (bytes.size() - offset > 16 ? "..." : "");
+}
+
+// How the unequal entries at `path` differ; for two files, also the first place where they do.
+std::string describe_change(const Tree& want, const Tree& got, const std::string& path) {
+  const TreeEntry& expected = want.at(path);
+  const TreeEntry& actual = got.at(path);
+  const std::string text = describe_entry(got, path) + ", expected " + describe_entry(want, path);
+  if (expected.kind != TreeEntry::Kind::file || actual.kind != TreeEntry::Kind::file) return text;
+  const auto parting =
+      std::mismatch(expected.data.begin(), expected.data.end(), actual.data.begin(), actual.data.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - expected.data.begin());
+  return text + "; at offset " + std::to_string(offset) + ": " + excerpt(actual.data, offset) + ", expected " +
+         excerpt(expected.data, offset);
+}
+
+// True when `other` lacks even the parent of `path`. The line for the topmost absent directory
+// then speaks for `path` too.
+bool inside_absent_directory(const Tree& other, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash != std::string::npos && !other.contains(path.substr(0, slash));
+}
+
+}  // namespace
+
 std::string describe_difference(const Tree& expected, const Tree& actual) {
   const Tree want = with_parent_directories(expected);
   const Tree got = with_parent_directories(actual);
   std::string text;
   int shown = 0;
   auto note = [&](const std::string& line) {
-    // Counts every difference but keeps the text of five; with seven, the closing line says "... 2
-    // more". Equal trees give an empty string.
+    // Counts every line but keeps the text of five; with seven, the closing line says "... 2 more".
+    // A directory that one tree lacks is one line, whatever it holds. Equal trees give an empty
+    // string.
     if (shown++ < 5) text += line + "\n";
   };
   for (const auto& [path, entry] : want) {
     auto found = got.find(path);
     if (found == got.end()) {
-      note("missing: " + path);
+      if (!inside_absent_directory(got, path)) note("missing: " + path + " (" + describe_entry(want, path) + ")");
     } else if (!(found->second == entry)) {
-      note("differs: " + path + " (" + std::to_string(found->second.data.size()) + " bytes, expected " +
-           std::to_string(entry.data.size()) + ")");
+      note("differs: " + path + " (" + describe_change(want, got, path) + ")");
     }
   }
   for (const auto& [path, entry] : got) {
-    if (!want.contains(path)) note("unexpected: " + path);
+    if (!want.contains(path) && !inside_absent_directory(want, path)) {
+      note("unexpected: " + path + " (" + describe_entry(got, path) + ")");
+    }
   }
   if (shown > 5) text += "... " + std::to_string(shown - 5) + " more\n";
   return text;
